The snapshot tests are too lenient about what LoadGraphSnapshot leaves alone. After a refused load they look at the month, one sent point and one event byte, so a load that overwrote a scale or the receive series before refusing would still pass. A missing file and a directory at the path are checked for validity but never loaded. After a good load, historyUpdated is not checked at all.

Please have the tests confirm that a refused load changes no field of the header or the history, including for a missing file and a directory, and that a good load leaves historyUpdated as it was.

LoadGraphSnapshot has two promises about its outputs. When the snapshot is not valid, it returns false and changes nothing. When it is valid, it fills the header and the four series, and leaves historyFill and historyUpdated as they are. The graph depends on the second promise, because historyUpdated tells it which levels received a point and it clears those flags when it repaints. The tests pin down only part of both promises.

For a refused load, the loop over the bad files sets header.month to 99 and historySent[0][0] to 42, then checks those two values and that historyEvents[0][0] is still 0. The day, hour, minute, both scales, historyRecv, historyRecvAvg, historyFill and historyUpdated are not looked at. The event check is also weak, because the history starts from its zero defaults. A load that cleared the event series before refusing would leave exactly the 0 that the check expects.

Take the case whose magic is "TrvikGD2", and suppose that the load wrote scaleTx before it compared the magic. Under the present lines the month is still 99 and the sent point is still 42, so the case passes. With every header field preset and compared, scaleTx is expected to be 9500, so any other value from the file fails the case. Similarly, a refusing load that reset the whole history to zero would be caught today only through the single value 42, whereas comparing whole series catches a reset of any one of them.

The paths without a regular file have a different gap. After the loop, the test removes the file and asks IsGraphSnapshotValid, then creates a directory and asks again, but it never calls LoadGraphSnapshot on either path. The header describes both functions in terms of the same validity rule, but the load probably does its own reading, so a correct answer from one does not prove the other. The contract gives false for both paths, and that is what I expect here. How the load treats a directory is the one thing I still have to check by running the test.

I want one fixture helper, ExpectRefused, that covers the whole meaning of a refusal: the file is not valid, the load returns false, and all outputs equal their presets. The alternative is to add more assertions inside the loop and repeat them for the missing file and the directory. That would give three copies of a long list, and they could drift apart. The helper takes a description and passes it to SCOPED_TRACE, so a failure inside it still says which case caused it, and the loop no longer needs its own trace.

The presets have to make both overwriting and clearing visible. The header gets a different nonzero value in each of its six fields, and month keeps the value 99. The history starts from Pattern(), whose rate points are all nonzero, and historyFill and historyUpdated get nonzero values of their own. I compare field by field, because neither RateHistory nor GraphSnapshotHeader declares an equality operator. This also means that a failure names the field that changed. The presets are kept in separate variables, so the expected values cannot change along with the outputs.

For the good load, the present test presets historyFill to 1, 2, 3, 4 and expects the same values afterwards. It leaves historyUpdated at its zero default and does not check it. A load that set all four flags to 1 would therefore pass today. Presetting historyUpdated to 5, 6, 7, 8 and comparing it afterwards catches both setting and clearing. These are not realistic flag values, but the load has no reason to interpret them, and distinct values also show a reordering.

None of this asks for new behaviour from the program, since each expectation follows from the documented contract. The earlier checks keep their meaning: the month is still expected to be 99, and the first sent point and the first event byte are now covered by comparisons of their whole series. The test's final part, where a file with the right length and magic is accepted, should stay as it is, because it shows that the refusals come from the content and not from the path.

@@ -43,6 +43,36 @@
             }
         }
         return h;
+    }
+
+    // Expects that whatever is at the path is no snapshot, and that loading it changes no field of
+    // the header or the history.
+    void ExpectRefused(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(IsGraphSnapshotValid(path));
+
+        // Every rate point of Pattern() is nonzero, so a load that clears the history shows as
+        // well as one that fills it.
+        const GraphSnapshotHeader presetHeader = {99, 98, 97, 96, 9500, 9400};
+        RateHistory presetHistory = Pattern();
+        presetHistory.historyFill = {1, 2, 3, 4};
+        presetHistory.historyUpdated = {5, 6, 7, 8};
+
+        GraphSnapshotHeader header = presetHeader;
+        RateHistory history = presetHistory;
+        EXPECT_FALSE(LoadGraphSnapshot(path, header, history));
+        EXPECT_EQ(header.month, presetHeader.month);
+        EXPECT_EQ(header.day, presetHeader.day);
+        EXPECT_EQ(header.hour, presetHeader.hour);
+        EXPECT_EQ(header.minute, presetHeader.minute);
+        EXPECT_EQ(header.scaleTx, presetHeader.scaleTx);
+        EXPECT_EQ(header.scaleRx, presetHeader.scaleRx);
+        EXPECT_EQ(history.historySent, presetHistory.historySent);
+        EXPECT_EQ(history.historyRecv, presetHistory.historyRecv);
+        EXPECT_EQ(history.historyRecvAvg, presetHistory.historyRecvAvg);
+        EXPECT_EQ(history.historyEvents, presetHistory.historyEvents);
+        EXPECT_EQ(history.historyFill, presetHistory.historyFill);
+        EXPECT_EQ(history.historyUpdated, presetHistory.historyUpdated);
     }
 
     ScratchDir dir{"trovik-snapshot-"};
@@ -109,8 +139,9 @@
 
     GraphSnapshotHeader header;
     RateHistory loaded;
-    // Preset so that a load touching historyFill would show.
+    // Preset so that a load touching historyFill or historyUpdated would show.
     loaded.historyFill = {1, 2, 3, 4};
+    loaded.historyUpdated = {5, 6, 7, 8};
     ASSERT_TRUE(LoadGraphSnapshot(path, header, loaded));
     EXPECT_EQ(header.month, 7);
     EXPECT_EQ(header.day, 4);
@@ -124,6 +155,7 @@
     EXPECT_EQ(loaded.historyEvents, saved.historyEvents);
     // Only the four series are loaded.
     EXPECT_EQ(loaded.historyFill, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(loaded.historyUpdated, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
 }
 
 TEST_F(GraphSnapshotTest, ASaveReplacesTheOldSnapshotWithoutLeftovers) {
@@ -155,25 +187,14 @@
         {"other magic", "TrvikGD2" + good.substr(8)}, {"lower case", "trvikgd1" + good.substr(8)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         Store(c.bytes);
-        EXPECT_FALSE(IsGraphSnapshotValid(path));
-        GraphSnapshotHeader header;
-        // These are sentinels: a refused load must leave the header, the history and the untouched
-        // event byte as they were.
-        header.month = 99;
-        RateHistory history;
-        history.historySent[0][0] = 42;
-        EXPECT_FALSE(LoadGraphSnapshot(path, header, history));
-        EXPECT_EQ(header.month, 99);
-        EXPECT_EQ(history.historySent[0][0], 42u);
-        EXPECT_EQ(history.historyEvents[0][0], 0);
+        ExpectRefused(c.what);
     }
     fs::remove(path);
-    EXPECT_FALSE(IsGraphSnapshotValid(path));
+    ExpectRefused("missing file");
     // A directory at the path isn't a snapshot either.
     fs::create_directory(path);
-    EXPECT_FALSE(IsGraphSnapshotValid(path));
+    ExpectRefused("directory");
 
     // The same bytes with the right length and magic are a snapshot.
     fs::remove(path);
